The pop-up window that Link_01 fills gets a malformed document. In its style sheet, the TD.Title, TD.Fields and TD.Contents classes ask for a bottom padding and a border width, but the browser discards both. Its head is closed before it is opened, so the title, the character set and the styles stand outside it. The META tag's content value also breaks off before the charset. The pop-up should be written as a well-formed document in which these declarations take effect. The page's own markup and styles, and the texts shown, should stay as they are.

The visible fault is in the pop-up's style sheet. PopupClass gives "  padding-bottom:30px" without a semicolon, followed by "  border-width:1px;", and the TD.Contents block in PopupDocument has the same pair. A line break ends nothing in CSS, so the browser reads one padding-bottom declaration whose value is "30px border-width:1px". That value is invalid, and the whole declaration is dropped, which loses both properties. TD.Title, TD.Fields and TD.Contents are affected, while TD.BottomBar has no padding line and is correct today.

The first line of the pop-up is "<HTML></HEAD><TITLE>Contents</TITLE></HEAD>". It closes a head that was never opened, and closes it again after the title. The META and STYLE tags follow after that, so they are outside the head as well. Browsers repair this when they parse it, but the document only works because of that repair.

The META line has a related defect. It reads content=text/html; charset=Shift_JIS without quotes, and an unquoted attribute value ends at the first space. The content is therefore "text/html;", and charset becomes a separate attribute of the tag. On screen this is probably harmless, because the script hands the browser text that is already decoded. It is still not what the tag is meant to say.

The cause of the META defect is in HtmlHeadLines. It puts each pop-up line that does not start with 0x01 between double quotes in an FM.document.writeln call, and the comment there says that such a line must hold no double quote or backslash because nothing is escaped. The quoted form of the META tag would end the script's string early and break the whole function. I could use single quotes in that one tag, but the restriction would stay in place for the next attribute that needs quoting. I prefer to escape where the string literal is built, in a small helper called ScriptString.

ScriptString puts a backslash before each double quote and each backslash, and adds the surrounding quotes. It runs on the UTF-8 text, before Sjis converts the finished line. That order matters, because the second byte of some Shift-JIS characters has the value of a backslash, and escaping after the conversion could damage such a character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte-wise loop is safe. Lines that start with 0x01 do not go through the helper, because they are script arguments such as AFields and have to stay unquoted.

For the style sheet, two semicolons would repair the output. The omission was easy to make, however, because every string carries its own indent and its own semicolon, and a missing one goes unnoticed among so many. So I let PopupClass take bare declarations such as "padding-bottom:30px" and put the two spaces and the semicolon on itself. A declaration in the pop-up's sheet then cannot run into the next one because somebody forgot a character.

That gives PopupClass a more general form: a selector and a list of declarations, with kFont always first. TD.Contents and TD.BottomBar can use it directly instead of spelling out their blocks. Title and Fields still share their frame and differ only in colours, so a thin PopupHeadingClass keeps that common list in one place. kFont remains a complete line with its indent and semicolon, and PopupClass inserts it unchanged.

I leave the page's own style sheet alone. Its declarations are also stored as whole lines, and moving them to the bare form would touch every class there without changing what the browser receives. That is a wider rewrite than this fault justifies.

The blank lines need some care. Today PopupClass ends with an empty string, and so does the TD.Contents list, but TD.BottomBar does not, so the closing "-->" follows its brace directly. If PopupClass kept the blank line, a new one would appear before "-->". I let it end at the brace, and PopupDocument puts the separator between the blocks. The order of the blocks and of the properties within them stays the same, as do the spellings of the values, such as "Gray" and "gray".

Take TD.Title as an example. Today the script writes "  padding-bottom:30px" and then "  border-width:1px;", and neither takes effect. Afterwards it writes "  padding-bottom:30px;" and "  border-width:1px;", and both do. For the META tag, the call today contains content=text/html; charset=Shift_JIS, while the new call contains content=\"text/html; charset=Shift_JIS\", which the script turns back into a properly quoted attribute. A line such as "<TR>" holds nothing to escape and still gives FM.document.writeln("<TR>");.

The head becomes separate <HTML>, <HEAD> and <TITLE> lines, and </HEAD> follows </STYLE>, before the blank line and the BODY tag. This makes the result of HtmlHeadLines three lines longer. The page builder loops over whatever it receives and writes each line, so the number does not matter to it. A test that compares the whole page with a stored text would notice the difference, and it still has to be checked whether one exists. The user will notice the 30px below the text in the three cell classes. The border width may look the same as before, because the table probably supplies a similar one already.

A test should take the lines of HtmlHeadLines and look at the writeln calls. It should require that each declaration in the pop-up's style sheet ends in a semicolon, and that <HEAD> comes once before the title and </HEAD> once after </STYLE>. It should pin the escaped META call exactly, because a lost backslash there would stop Link_01 from being parsed at all. It should also check that the ADate, AFields and AContents calls are still unquoted, and that "-->" still comes directly after the last brace. Running it with dateDisplay both true and false covers the two forms of the first heading cell.

@@ -18,32 +18,45 @@
 // A whole CSS line with its two-space indent, pushed as is into every block that carries the font.
 const char* const kFont = "  font-family:ＭＳ Ｐゴシック;";
 
-// The pop-up cell classes share their frame; Title and Fields differ in colours only.
-std::vector<std::string> PopupClass(const char* name, const char* colour, const char* background) {
-    // Thirteen lines: selector, font, size, the two colour lines, the common frame, the closing
-    // brace and a blank separator line.
-    return {name, kFont, "  font-size:10pt;", colour, background, "  vertical-align:top;", "  text-align:center;",
-            "  padding-bottom:30px", "  border-width:1px;", "  border-style:outset;", "  border-color:white;", "}", ""};
+// One class block of the pop-up's style sheet, from the selector to the closing brace. The
+// declarations come bare, as "name:value"; the indent and the semicolon are put on here, so that
+// none of them can run into the next one.
+std::vector<std::string> PopupClass(const char* name, const std::vector<const char*>& declarations) {
+    std::vector<std::string> lines{std::string(name) + " {", kFont};
+    for (const char* declaration : declarations) lines.push_back("  " + std::string(declaration) + ";");
+    lines.push_back("}");
+    return lines;
+}
+
+// The heading cell classes share their frame; Title and Fields differ in colours only.
+std::vector<std::string> PopupHeadingClass(const char* name, const char* colour, const char* background) {
+    return PopupClass(name, {"font-size:10pt", colour, background, "vertical-align:top", "text-align:center",
+                             "padding-bottom:30px", "border-width:1px", "border-style:outset",
+                             "border-color:white"});
 }
 
 // The lines the script writes into the pop-up; the three variables stand unquoted.
 std::vector<std::string> PopupDocument(int background, bool dateDisplay) {
-    std::vector<std::string> lines{"<HTML></HEAD><TITLE>Contents</TITLE></HEAD>",
-                                   "<META http-equiv=Content-Type content=text/html; charset=Shift_JIS>",
+    std::vector<std::string> lines{"<HTML>", "<HEAD>", "<TITLE>Contents</TITLE>",
+                                   "<META http-equiv=Content-Type content=\"text/html; charset=Shift_JIS\">",
                                    "<STYLE type=text/css>", "<!--"};
     // Appends a block after the lines already collected, keeping the order of the blocks.
     auto add = [&](const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
-    add(PopupClass("TD.Title {", "  color:white;", "  background-color:Gray;"));
-    add(PopupClass("TD.Fields {", "  color:Gold;", "  background-color:gray;"));
-    add({"TD.Contents {", kFont, "  font-size:10pt;", "  color:black;", "  background-color:silver;",
-         "  vertical-align:top;", "  text-align:Left;", "  padding-bottom:30px", "  border-width:1px;",
-         "  border-style:inset;", "  border-color:silver;", "}", ""});
-    add({"TD.BottomBar {", kFont, "  font-size:2px;", "  background-color:Gray;", "  border-width:1px;",
-         "  border-style:outset;", "  border-color:white;", "}"});
+    // A blank line goes between the class blocks but not after the last one.
+    add(PopupHeadingClass("TD.Title", "color:white", "background-color:Gray"));
+    lines.push_back("");
+    add(PopupHeadingClass("TD.Fields", "color:Gold", "background-color:gray"));
+    lines.push_back("");
+    add(PopupClass("TD.Contents", {"font-size:10pt", "color:black", "background-color:silver",
+                                   "vertical-align:top", "text-align:Left", "padding-bottom:30px",
+                                   "border-width:1px", "border-style:inset", "border-color:silver"}));
+    lines.push_back("");
+    add(PopupClass("TD.BottomBar", {"font-size:2px", "background-color:Gray", "border-width:1px",
+                                    "border-style:outset", "border-color:white"}));
     // Lines that start with 0x01 are turned into unquoted script arguments (ADate, AFields,
     // AContents), so the pop-up shows the values passed to Link_01. The first title cell's text
     // follows dateDisplay.
-    add({"-->", "</STYLE>", "", "<BODY BGCOLOR=" + HtmlColour(background) + ">",
+    add({"-->", "</STYLE>", "</HEAD>", "", "<BODY BGCOLOR=" + HtmlColour(background) + ">",
          "<TABLE border=1 CELLSPACING=0 CELLPADDING=4>", "<TR>",
          dateDisplay ? "  <TD Class=Title nowrap >日時</TD>" : "  <TD Class=Title nowrap >曜日</TD>",
          "  <TD Class=Title nowrap >内容</TD>", "  <TD Class=Title nowrap >　</TD>", "</TR>", "", "<TR>",
@@ -91,6 +104,17 @@
               "  border-color:Gray;", "  width: 0px;", "  height: 0px;"}}};
 }
 
+// `text` as a double-quoted string literal of the script. It takes UTF-8, where no byte of a
+// multi-byte character equals a quote or a backslash; in Shift-JIS a second byte can.
+std::string ScriptString(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
 }  // namespace
 
 std::vector<std::string> HtmlHeadLines(int background, bool dateDisplay) {
@@ -103,10 +127,10 @@
                                   ""};
     // A line that starts with 0x01 loses the marker and stands unquoted: "\x01    AFields" gives
     // FM.document.writeln(    AFields); while "<TR>" gives FM.document.writeln("<TR>");. A quoted
-    // line is embedded without escaping, so it must hold no double quote or backslash.
+    // line is escaped by ScriptString, so it may hold double quotes and backslashes.
     for (const std::string& line : PopupDocument(background, dateDisplay)) {
         if (!line.empty() && line[0] == '\x01') utf8.push_back("  FM.document.writeln(" + line.substr(1) + ");");
-        else utf8.push_back("  FM.document.writeln(\"" + line + "\");");
+        else utf8.push_back("  FM.document.writeln(" + ScriptString(line) + ");");
     }
     // Closes the pop-up document, focuses the window, ends the function and the script, then opens
     // the style block.
